When masks go into their image's alpha, the image listing gives the wrong reason for a mask whose image is below the minimum size. It says that the mask goes into the alpha, although the image itself is reported as too small to get a file. Such a mask should carry the same below-minimum reason as its image. Masks that the settings leave out altogether keep their present reason.

A listing should also judge just the images that it adds itself. Entries already in the list it is given must stay as they are, because they may come from different settings.

The listing works out why an entry gets no file in two separate steps. While the engine draws a page, `AddMask` puts `maskFate_` into the mask's `noFile`, and that value depends on the settings alone. After the last page, a loop over `*entries` compares sizes with `minimumWidth` and `minimumHeight` and fills in `kBelowMinimumSize`. The two steps do not agree about masks.

The cause is the condition `entry.noFile.empty() && small`. For a mask, `small` is true when the preceding image carries `kBelowMinimumSize`, so the loop does know that the image is left out. But when the mask output is `MASKS_ALPHA`, the mask already holds `kMaskInAlpha`. Its `noFile` is not empty, so the loop leaves it alone.

Take a minimum of 50 by 50, masks in alpha, and an image of 20 by 20 with a soft mask of 20 by 20. Today the image ends with `kBelowMinimumSize` and the mask with `kMaskInAlpha`. The second statement points at the alpha channel of a file that the first statement says does not exist. With the new code both entries hold `kBelowMinimumSize`.

The smallest repair is to relax the condition in the loop. I would rather not, because the loop has to reconstruct something that was known earlier. It recognises masks by comparing `type` with "mask" and "smask", and it finds their image by remembering the last entry of another type. The device knows both facts at the moment it lists an entry, since images and masks go through different functions there.

The loop has a second weakness: it starts at the beginning of `*entries`, not at the first entry of this listing. Suppose the list already holds a 20 by 20 image with an empty `noFile`, listed with no minimum size. A new listing with a minimum of 50 by 50 marks that old entry as too small. I do not know whether any caller fills one list from several listings, but nothing in the function prevents it. Deciding as each entry is added solves this without an index to mark where the new entries start.

So the device takes the `ConvertSettings` and settles `noFile` itself. `MaskFate` has to stand before the class for that, and its result no longer needs to be passed in and stored as `maskFate_`. Its switch stays the same: `MASKS_SEPARATE` gives an empty string, `MASKS_ALPHA` gives `kMaskInAlpha`, and anything else gives `kMaskNotWritten`. I word its comment more narrowly, because the function answers for a mask whose image is written. It calls `EffectiveMaskOutput` once per mask instead of once per listing, which I expect to be cheap, as it only receives two settings.

`Add` becomes `AddImage`, which takes over the numbering that both of its calls do with `nextNumber_++`. It sets the page, number and object as before, and then applies the size test if `noFile` is still empty. The comparison is the present one: an entry is too small when its width is less than `minimumWidth` or its height is less than `minimumHeight`. An image of exactly 50 by 50 therefore still passes a 50 by 50 minimum, and one of 200 by 49 still fails.

`AddImage` then records in `imageBelowMinimum_` whether `noFile` equals `kBelowMinimumSize`. I compare the stored reason and not the raw size, because the present loop decides for masks in the same way. If `DescribeImage` or `SetObject` ever supplied another reason, the image would keep it, and its mask would not be called too small.

`AddMask` starts from `MaskFate(settings_)` and replaces it with `kBelowMinimumSize` when the image is below the minimum, unless the reason is `kMaskNotWritten`. I keep that exception on purpose. When the settings leave masks out, lowering the minimum size would not bring the mask back, so the present reason is still the more useful one. Only the alpha reason becomes false when the image gets no file.

The size of the mask itself must continue to play no part. With masks written separately and a minimum of 50 by 50, a 100 by 100 image with a 10 by 10 mask leaves both entries with an empty `noFile` today. The new code gives the same result, because `AddMask` never compares the mask's own width or height. With the 20 by 20 image and separate masks, the mask gets `kBelowMinimumSize` both now and afterwards.

The approach depends on a mask being listed directly after its own image. The existing number, `nextNumber_ - 1`, already depends on the same order, so I add no new assumption. The callbacks for masked images probably call `drawImage` first and `AddMask` right after it, and this is worth checking once. A stencil also goes through `AddImage` and overwrites `imageBelowMinimum_`, but that does no harm, because the next image sets the flag again before its mask is listed.

Stopping early needs no special care. At present the loop runs over whatever pages were listed before the stop. With the new code each entry is complete as soon as it is pushed, so a partial list has its reasons filled in without a closing pass. The page loop and its progress text are not involved.

`settings_` is a reference, which is safe here because the device is a local variable in `ListDocumentImages` and the settings are a parameter of that function. In the class I declare it after `entries_`, so the initialiser list follows the declaration order. `IsMaskOfAnImage` loses its only purpose together with the loop, so it goes too.

A test should pin down the 20 by 20 image with a soft mask under a 50 by 50 minimum for all three mask outputs. Alpha and separate output should give `kBelowMinimumSize` for the mask, and the third should give `kMaskNotWritten`. The large image with a small mask should keep `kMaskInAlpha` in alpha mode and an empty reason in separate mode. One more case should pass in a list that already holds a small entry with an empty `noFile`, and check that this entry is unchanged after the listing.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// Why the mask of an image that is written gets no file of its own in a run
+// with these settings: it goes into its image's alpha, or nowhere; none when
+// it is written beside its image.
+const char* MaskFate(const ConvertSettings& settings) {
+    switch (EffectiveMaskOutput(settings.masks, settings.imagesFormat)) {
+    case MASKS_SEPARATE:
+        return "";
+    case MASKS_ALPHA:
+        return kMaskInAlpha;
+    default:
+        return kMaskNotWritten;
+    }
+}
+
 // Answers the engine as the dump device does, so that the engine hands it the
-// same images in the same order, and describes each one. Inline images are
+// same images in the same order, describes each one, and notes the reason when
+// a run with these settings writes no file for it. Inline images are
 // read as the device reads them, because the engine finds the content that
 // follows by where their data ended; the others are not decoded.
 class ImageCatalogueDev : public ImageDumpDev {
 public:
-    // maskFate: what the run does with an image's mask, empty when it gets a
-    // file of its own.
-    ImageCatalogueDev(std::vector<ImageEntry>& entries, const char* maskFate)
-        : ImageDumpDev("", false, &discard_), entries_(entries), maskFate_(maskFate) {}
+    ImageCatalogueDev(std::vector<ImageEntry>& entries, const ConvertSettings& settings)
+        : ImageDumpDev("", false, &discard_), entries_(entries), settings_(settings) {}
 
     void startPage(int pageNum, GfxState*, XRef* xref) override {
         page_ = pageNum;
@@ -27,14 +40,14 @@
 
     void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert,
                        bool interpolate, bool inlineImg) override {
-        Add(DescribeImage("stencil", state, str, width, height, nullptr, interpolate, inlineImg), ref, nextNumber_++);
+        AddImage(DescribeImage("stencil", state, str, width, height, nullptr, interpolate, inlineImg), ref);
         if (inlineImg)
             ImageDumpDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
     }
 
     void drawImage(GfxState* state, Object* ref, Stream* str, int width, int height, GfxImageColorMap* colorMap,
                    bool interpolate, const int* maskColors, bool inlineImg) override {
-        Add(DescribeImage("image", state, str, width, height, colorMap, interpolate, inlineImg), ref, nextNumber_++);
+        AddImage(DescribeImage("image", state, str, width, height, colorMap, interpolate, inlineImg), ref);
         if (inlineImg)
             ImageDumpDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
     }
@@ -57,18 +70,32 @@
     }
 
 private:
-    void Add(ImageEntry entry, Object* ref, int number) {
+    bool IsBelowMinimumSize(const ImageEntry& entry) const {
+        return entry.width < settings_.minimumWidth || entry.height < settings_.minimumHeight;
+    }
+
+    // Lists an image or a stencil under the next number, and keeps whether the
+    // minimum size leaves it out, because AddMask needs to know.
+    void AddImage(ImageEntry entry, Object* ref) {
         entry.page = page_;
-        entry.number = number;
+        entry.number = nextNumber_++;
         SetObject(entry, ref, xref_);
+        if (entry.noFile.empty() && IsBelowMinimumSize(entry))
+            entry.noFile = kBelowMinimumSize;
+        imageBelowMinimum_ = entry.noFile == kBelowMinimumSize;
         entries_.push_back(std::move(entry));
     }
 
+    // Lists the mask of the image listed last, whose size decides for both:
+    // without the image's file there is no alpha for the mask to go into. A
+    // mask that the settings leave out anyway keeps that reason.
     void AddMask(ImageEntry entry, Object* imageRef, const char* key) {
         entry.page = page_;
         entry.number = nextNumber_ - 1;
-        entry.noFile = maskFate_;
+        entry.noFile = MaskFate(settings_);
         SetObject(entry, imageRef, xref_, key);
+        if (imageBelowMinimum_ && entry.noFile != kMaskNotWritten)
+            entry.noFile = kBelowMinimumSize;
         entries_.push_back(std::move(entry));
     }
 
@@ -77,24 +104,10 @@
     int page_ = 0;
     XRef* xref_ = nullptr;
     int nextNumber_ = 0;
-    const char* maskFate_;
+    // Whether the image listed last is below the minimum size.
+    bool imageBelowMinimum_ = false;
+    const ConvertSettings& settings_;
 };
-
-// Why an image's mask gets no file of its own in a run with these settings:
-// it goes into its image's alpha, or nowhere; none when it is written beside
-// its image.
-const char* MaskFate(const ConvertSettings& settings) {
-    switch (EffectiveMaskOutput(settings.masks, settings.imagesFormat)) {
-    case MASKS_SEPARATE:
-        return "";
-    case MASKS_ALPHA:
-        return kMaskInAlpha;
-    default:
-        return kMaskNotWritten;
-    }
-}
-
-bool IsMaskOfAnImage(const ImageEntry& entry) { return entry.type == "mask" || entry.type == "smask"; }
 
 } // namespace
 
@@ -105,7 +118,7 @@
     std::unique_ptr<PDFDoc> document = OpenChosenPages(request, settings, messages, &chosen);
     if (!document)
         return chosen.refusal;
-    ImageCatalogueDev device(*entries, MaskFate(settings));
+    ImageCatalogueDev device(*entries, settings);
     PageImageScan scan(*document);
     const int count = chosen.pages.last - chosen.pages.first + 1;
     for (int page = chosen.pages.first; page <= chosen.pages.last && !(stop && *stop); ++page) {
@@ -114,16 +127,5 @@
         const int k = page - chosen.pages.first + 1;
         progress.SetCurrent(FormatText("Page %d of %d, %d%%", k, count, 100 * k / count), 100 * k / count);
     }
-    // A mask follows its image, whose size decides for both.
-    const ImageEntry* image = nullptr;
-    for (ImageEntry& entry : *entries) {
-        const bool small = IsMaskOfAnImage(entry) && image
-                               ? image->noFile == kBelowMinimumSize
-                               : entry.width < settings.minimumWidth || entry.height < settings.minimumHeight;
-        if (entry.noFile.empty() && small)
-            entry.noFile = kBelowMinimumSize;
-        if (!IsMaskOfAnImage(entry))
-            image = &entry;
-    }
     return ExtractOutcome::Extracted;
 }
